The audio engine says nothing about its own life. When playback is silent, stutters or stops after the device goes away, there is no record of which shifter options are in force, which output was started in what format, why a start failed, or how many dropouts a session had.

I want the engine to report these events on stderr when HARMORA_AUDIO_LOG is set to a non-empty value, and to print nothing otherwise. It should also say when a started graph lacks a part it needs to produce sound. Playback, exceptions and real-time behaviour must stay as they are.

The engine makes several decisions that it never reports. The constructor picks the shifter options from HARMORA_RUBBERBAND or from the default, setQuality() may ignore its argument, connect() replaces the format, and stop() and pollDevice() end a session. None of these is logged by the engine. Someone looking into silent or stuttering playback gets no line from the engine to learn even which format the output was opened with.

The quality path is the clearest case. When optionsOverridden_ is true, setQuality() does nothing and gives no hint of it. A user who exported HARMORA_RUBBERBAND for a benchmark and forgot about it can then change the quality setting without any effect. parseOptions() also ignores words it does not know, so a misspelt word in the variable goes unnoticed. Printing the resulting option bits next to the raw text makes both situations visible.

start() has a similar gap. It checks connected_, but it does not check whether attach() has supplied a player and a pitch unit, or whether that unit has been prepared. Without those parts a started engine delivers only silence. The order of calls matters here, because connect() prepares the shifter only if pitch_ is already set. Attaching after connecting therefore leaves a new unit unprepared, while start() still succeeds.

I do not want to turn that into an exception. Today such a start is accepted, and a caller may rightly start first and attach later, so a throw would change behaviour that the task wants kept. A line that names the missing part is enough. It says that the engine renders silence for now, because the state can still change after the start.

The main constraint is the render thread. The RenderCallback contract forbids blocking, allocating, throwing and logging there, so I leave the render pass alone. It already maintains sampleTime_ and underruns_ as atomics, and those two counters are what a dropout report needs. The control methods can read them and print them at moments when formatting and writing to stderr do no harm.

When the counters are read matters as much as where. In stop() I read them after output_->stop() has returned, because the output interface promises that no render runs from then on, so the numbers are final. In start() I read them before output_->start(), because the output may begin pulling before that call returns. Reading them later would charge the first blocks of the new session to the earlier total.

Both counters run for the engine's whole life, and the class has no place for a per-session baseline. Adding members would mean changing the header, which I prefer to avoid for a diagnostic. So I print totals at both ends and let the reader subtract. I considered showing seconds as well, but the total can span several formats with different sample rates, and a single division would then give a wrong duration.

Take an engine that is attached and connected at 48000 Hz with 2 channels, and whose output renders 480000 frames with 3 underruns before stop(). At present nothing is printed, and after the stop lastRenderSampleTime() returns nullopt because running_ is false. With the variable set, the start reports the output, 48000 Hz, 2 channels and totals of 0 and 0, and the stop reports 480000 frames and 3 underruns. A second start repeats 480000 and 3 as its baseline.

As a second example, suppose connect() runs with the same format on an engine that has had no attach(), and start() follows. Today start() succeeds and there is no sign of trouble. With logging on, the connect line ends with the remark that there is no pitch unit to prepare, and the start adds that it renders silence for now because no player node is attached. The start itself still succeeds, exactly as before.

Failures need some care so that callers get the same result. The unconnected case keeps its AudioError and its text, and the log adds whether the graph was never connected or was disconnected later, which connectCount_ can tell. For a failing output I catch AudioError, log its description with the output name, and rethrow with a plain throw. The assignment to running_ still comes after the call, so a failed start leaves the engine stopped.

Device loss needs its own report, since pollDevice() clears running_ directly and does not go through stop(). Relying on the stop line alone would lose the totals of precisely the session that ended unexpectedly. I also print whether a configuration change handler is set, because without one the engine simply stays stopped. Both lines come before the handler runs, so they precede whatever it logs by reconnecting, and I add no access to the engine after the handler returns.

I make the output opt-in through HARMORA_AUDIO_LOG, because unconditional lines on stderr would disturb benchmarks and ordinary runs. An empty value counts as unset, which matches how the constructor treats HARMORA_RUBBERBAND. The value is read once per process, so later changes to the environment have no effect. The offline renderer uses an engine of its own, so each line carries the engine's address, which keeps two engines apart in the same log.

Formatting goes through a fixed buffer and vsnprintf, so an overlong line is cut rather than overrun. For that reason the option bits come before the raw HARMORA_RUBBERBAND text, since the text may be long and the bits must survive. The newline is added outside the buffer and therefore survives truncation too. Some arguments, such as the output name, are still built when logging is off, but this happens only in start(), which is not a hot path.

A test should run with the variable set before the first engine logs anything, because the setting is cached, and it should capture stderr. It should pin down the totals around a manual session, the silence notice for an engine without attach(), and the refused quality under an override. A separate process without the variable should confirm that nothing is printed. The exception from an unconnected start deserves a check in both modes, so that the diagnostics never replace the error that callers handle.

@@ -7,8 +7,12 @@
 #include "audio_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace harmora::audio {
 namespace {
@@ -23,6 +27,42 @@
     PlayerNode& node_;
     PlayerNode::Stream* stream_;
 };
+
+// Diagnostics are printed only when HARMORA_AUDIO_LOG is set; a variable that is set but empty
+// counts as unset. It is read once, so the answer holds for the whole process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* env = std::getenv("HARMORA_AUDIO_LOG");
+        return env && *env;
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr, marked with the engine's address because a process can hold several.
+// Never called from a render pass, which must not log: a pass only counts.
+void logLine(const void* engine, const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio engine %p: %s\n", engine, text);
+}
+
+// The counters run for the engine's whole life, so a session is the difference of two such lines.
+void logTotals(const void* engine, const char* when, int64_t frames, int64_t underruns) {
+    logLine(engine, "%s: %" PRId64 " frames and %" PRId64 " underruns in total", when, frames, underruns);
+}
+
+// Names the missing part that keeps a started graph silent; null when every part is there.
+const char* missingPart(const PlayerNode* player, const TimePitchUnit* pitch) {
+    if (!player) return "no player node is attached";
+    if (!pitch) return "no pitch unit is attached";
+    // Happens when the unit is attached after connect(), which is what prepares it.
+    if (!pitch->prepared()) return "the pitch unit is not prepared";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +72,24 @@
     optionsOverridden_ = env && *env;
     rbOptions_ = optionsOverridden_ ? TimePitchUnit::parseOptions(env) : TimePitchUnit::defaultOptions();
     if (!output_) manual_ = true;
+    // The bits come before the text, which may be long enough to be cut off.
+    if (optionsOverridden_)
+        logLine(this, "shifter options 0x%x from HARMORA_RUBBERBAND=\"%s\"", unsigned(rbOptions_), env);
+    else
+        logLine(this, "shifter options 0x%x by default", unsigned(rbOptions_));
 }
 
 AudioEngine::~AudioEngine() { stop(); }
 
 void AudioEngine::setQuality(TimePitchUnit::Quality quality) {
-    if (!optionsOverridden_) rbOptions_ = TimePitchUnit::optionsFor(quality);
+    const char* word = quality == TimePitchUnit::Quality::Best ? "best" : "balanced";
+    if (optionsOverridden_) {
+        logLine(this, "quality \"%s\" ignored: HARMORA_RUBBERBAND keeps shifter options 0x%x", word,
+                unsigned(rbOptions_));
+        return;
+    }
+    rbOptions_ = TimePitchUnit::optionsFor(quality);
+    logLine(this, "quality \"%s\": shifter options 0x%x from the next connect() on", word, unsigned(rbOptions_));
 }
 
 void AudioEngine::attach(PlayerNode& player, MixerNode& mixer, TimePitchUnit& pitch) {
@@ -56,6 +108,8 @@
     renderGeneration_ = -1;
     connected_ = true;
     ++connectCount_;
+    logLine(this, "connection %d: %.0f Hz, %d channels, shifter options 0x%x%s", connectCount_, format_.sampleRate,
+            format_.channels, unsigned(rbOptions_), pitch_ ? "" : ", no pitch unit to prepare");
 }
 
 void AudioEngine::disconnectAll() {
@@ -65,12 +119,25 @@
 
 void AudioEngine::start() {
     if (running_) return;
-    if (!connected_) throw AudioError("The audio engine has no connected graph to start");
+    if (!connected_) {
+        logLine(this, "start refused: the graph was %s", connectCount_ == 0 ? "never connected" : "disconnected");
+        throw AudioError("The audio engine has no connected graph to start");
+    }
+    const std::string target = manual_ ? "manual rendering" : output_->name();
+    logLine(this, "starting %s at %.0f Hz, %d channels", target.c_str(), format_.sampleRate, format_.channels);
+    // Read before the output starts, since its thread may render before start() returns.
+    logTotals(this, "at start", sampleTime_.load(), underruns_.load());
+    if (const char* missing = missingPart(player_, pitch_)) logLine(this, "rendering silence for now: %s", missing);
     if (manual_) {
         running_ = true;
         return;
     }
-    output_->start(format_, *this);
+    try {
+        output_->start(format_, *this);
+    } catch (const AudioError& e) {
+        logLine(this, "%s did not start: %s", target.c_str(), e.what());
+        throw;
+    }
     // Set only once the output has started, so a throw from it leaves the engine stopped.
     running_ = true;
 }
@@ -79,6 +146,8 @@
     if (!running_) return;
     if (output_ && !manual_) output_->stop();
     running_ = false;
+    // Read after the output has stopped, when no pass can change the counters any more.
+    logTotals(this, "at stop", sampleTime_.load(), underruns_.load());
 }
 
 std::optional<int64_t> AudioEngine::lastRenderSampleTime() const {
@@ -91,6 +160,10 @@
     if (output_->takeDeviceLost()) {
         // Cleared before the handler runs, because start() returns at once while running_ is true.
         running_ = false;
+        // stop() is not called on this path, so the totals of the lost session are printed here.
+        logTotals(this, "at device loss", sampleTime_.load(), underruns_.load());
+        logLine(this, "%s", onConfigChange_ ? "calling the configuration change handler"
+                                            : "no configuration change handler is set, staying stopped");
         if (onConfigChange_) onConfigChange_();
     }
 }
